The update document fuzz target lets wrong answers through. A reader that always returns an empty string passes, and so does one that picks the wrong quoted text for "version" or "url". A comparison that calls the older version newer passes the direct comparison check. The download address is not compared with the document at all. For these two keys the target should demand exactly the text that the header documents. It should also hold the comparison to the order of the parsed versions, and accept only the document's address or the default page. Otherwise, such regressions go unnoticed.

The fuzz target is only as good as the conditions under which it aborts, and several of those conditions are too loose. `checkExtract` aborts if the found text contains a double quote, or if it is not empty and does not occur somewhere in `text`. Both are true properties of `extractJsonString`, but they are far weaker than its contract. An empty result satisfies both of them for any input, and so does any piece of the document that has no quote in it.

The check on the worker does not make up for this. It compares `result.latestVersion` with `extractJsonString(body, "version")`, so a broken reader is compared with itself. If the worker uses the same reader, which is probably so, both sides are wrong in the same way and nothing aborts. The file's opening comment says that the result must follow from the two readers, but nothing there holds the readers themselves to a definite answer.

The header gives a precise definition: the text between the first two double quotes after the first ':' that follows the first occurrence of the quoted key. I can restate that in a small function, `expectedExtract`, and compare the reader with it. If the key, the colon or either quote is missing, there is no text between two quotes, so the expected answer is empty. The function returns a view into `text`, and its temporary quoted key is used only for searching, so no lifetime problem arises.

Take the input `{"version":"1.0.5"}`. If the reader returns an empty string, the present `checkExtract` accepts it, because the first condition finds no quote and the second is skipped for an empty result. With the comparison in place, the expected text is `1.0.5`, the two differ, and the target aborts. A truncated input, `"version":"1.0.5` without the closing quote, shows the opposite mistake. A reader that returns the remainder `1.0.5` passes today, since that text has no quote and lies inside the input, whereas the expected answer is now empty.

I apply the exact comparison to "version" and "url" only. The first line of the input also serves as a key, and it can be empty or contain quotes or a colon. For a key with a colon inside, the header's sentence can be read in more than one way as to where the colon search starts, and I do not want the target to settle that by accident. That call therefore keeps the two general properties. `checkExtract` returns what it found, so the exact comparison can build on it without calling the reader a second time.

The semver check has a similar hole. It requires a value from -1 to 1, antisymmetry, zero for equal arguments, and agreement with `parseSemver` on equality. None of these fixes the direction. With `a` as `1.0.4` and `b` as `1.0.5`, a comparison with its sign reversed returns 1, and -1 for the swapped arguments, so every present condition holds. `Semver` is a `std::array`, whose operators compare major, minor and patch in that order. The expected value is therefore `(va > vb) - (va < vb)`, which is -1 here, and the reversed result aborts. This covers the old equality condition as well, because the expression is 0 exactly when the two arrays are equal.

The third gap is `result.downloadUrl`. The comment above its check asks for an https address without white space or control bytes, but any such address would do, even one that the document never mentions. The header describes the field as the document's "url" when that is a safe https address, and it speaks of a default download page otherwise. The result should therefore be one of these two. I do not demand the document's address whenever it looks acceptable, because the exact rule belongs to the checker and a second copy of it here could disagree with it.

The default address has no public constant, and writing it out in the target would create a copy to maintain. Reading `result()` before the worker is done would be a race. Instead, I run the checker once on an empty body, where there is no "url" to use, and keep the address in a function-local static. This needs a second run of the checker, so construction, waiting and reading the result move into `runChecker`. The callback still captures `body` by value, which matters because the worker is detached and may outlive the checker.

Useful seeds are a complete document, one cut off inside the version string, one with a "url" that is not https, and an input whose halves are two different versions. The first two exercise the reader, the third the default page, and the last the direction of the comparison. The header's wording supports each new condition, so the target should accept the current program. It still has to be run over the existing corpus to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the body of the update endpoint's answer. The document comes over the network,
 // so its readers get the same treatment as files: the whole worker runs on it through the
-// checker's test seam, and its result must follow from the two readers alone.
+// checker's test seam, and its result must follow from the two readers alone. The readers in turn
+// must answer what UpdateChecker.h promises for them.
 
 #include "platform/UpdateChecker.h"
 
@@ -20,14 +21,47 @@
 
 constexpr std::string_view kRunning = "1.0.4";
 
-// The text comes from inside `text`, and the quote that ends it is not part of it.
-void checkExtract(std::string_view text, std::string_view key)
+// What UpdateChecker.h promises for a plain key: the text between the first two quotes after the
+// first ':' behind the quoted key, and nothing when one of these is missing.
+std::string_view expectedExtract(std::string_view text, std::string_view key)
+{
+    const std::string quoted = '"' + std::string(key) + '"';
+    const auto at = text.find(quoted);
+    if (at == std::string_view::npos)
+        return {};
+    const auto colon = text.find(':', at + quoted.size());
+    if (colon == std::string_view::npos)
+        return {};
+    const auto open = text.find('"', colon);
+    if (open == std::string_view::npos)
+        return {};
+    const auto close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+// What the worker makes of `body`. The callback owns its copy: the worker may outlive the checker.
+UpdateChecker::Result runChecker(const std::string& body)
+{
+    UpdateChecker checker(std::string(kRunning), "updates.test",
+                          [body](const std::string&, const std::string&, std::int32_t)
+                          { return body; });
+    while (!checker.isDone())
+        std::this_thread::yield();
+    return checker.result();
+}
+
+// The text comes from inside `text`, and the quote that ends it is not part of it. Returns the
+// text for checks that know more about the key.
+std::string checkExtract(std::string_view text, std::string_view key)
 {
     const std::string found = UpdateChecker::extractJsonString(text, key);
     if (found.find('"') != std::string::npos)
         std::abort();
     if (!found.empty() && text.find(found) == std::string_view::npos)
         std::abort();
+    return found;
 }
 
 } // namespace
@@ -36,8 +70,9 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    checkExtract(text, "version");
-    checkExtract(text, "url");
+    if (checkExtract(text, "version") != expectedExtract(text, "version") ||
+        checkExtract(text, "url") != expectedExtract(text, "url"))
+        std::abort();
     // The first line as a key of its own: odd keys (empty, quotes, the whole text) must not trip
     // the search either.
     const std::string_view key = text.substr(0, text.find('\n'));
@@ -49,16 +84,14 @@
     if (ab < -1 || ab > 1 || ab != -UpdateChecker::compareSemver(b, a) ||
         UpdateChecker::compareSemver(a, a) != 0)
         std::abort();
-    if ((ab == 0) != (UpdateChecker::parseSemver(a) == UpdateChecker::parseSemver(b)))
+    // The sign counts too: a reversed order would still satisfy everything above.
+    const UpdateChecker::Semver va = UpdateChecker::parseSemver(a);
+    const UpdateChecker::Semver vb = UpdateChecker::parseSemver(b);
+    if (ab != (va > vb) - (va < vb))
         std::abort();
 
     const std::string body(text);
-    UpdateChecker checker(std::string(kRunning), "updates.test",
-                          [body](const std::string&, const std::string&, std::int32_t)
-                          { return body; });
-    while (!checker.isDone())
-        std::this_thread::yield();
-    const UpdateChecker::Result result = checker.result();
+    const UpdateChecker::Result result = runChecker(body);
 
     const std::string version = UpdateChecker::extractJsonString(body, "version");
     if (result.latestVersion != version)
@@ -69,6 +102,11 @@
             ? UpdateChecker::kUpdateAvailable
             : UpdateChecker::kUpToDate;
     if (result.status != expected)
+        std::abort();
+    // The address is the document's own or the default page, the one given without a document.
+    static const std::string defaultUrl = runChecker({}).downloadUrl;
+    if (result.downloadUrl != defaultUrl &&
+        result.downloadUrl != UpdateChecker::extractJsonString(body, "url"))
         std::abort();
     // Whatever the document says, the button opens an https address (the scheme in any case, as
     // addresses allow) without white space or control bytes that a desktop opener could split.
